The read-only view of a slot draft shows the current text and the proposal, but not the records behind them, although the loaded detail carries them. A teacher therefore cannot judge whether a sentence is supported. Below the texts, show the draft's evidence: each item's label, Korean calendar date, record kind and content, with a mark on items still awaiting review. A draft without evidence gets no such section.

`_show` puts up to two blocks into the column, one for `detail.current` and one for `detail.proposal`, or the sentence "아직 초안이 없어요." when both are absent. After that it goes straight to the stretch and the scroll area. `RecordSlotDetailDto` also has an `evidence` list with a label, date, kind, content and review state per item, and nothing in this function reads it. The data has therefore already arrived with the fetch and is dropped at display time, so no further request is needed.

I build the section in a helper next to `standInOutput` and call it just before `column->addStretch(1)`, so the evidence follows the texts and scrolls with them. Printing `evidenceLabels` under each sentence would be smaller, but it gives the teacher only labels and not what the records say. The table in an output's `snapshot` is another source, but the snapshot is optional, belongs to one output and has no review state. The draft's own list covers the current text and the proposal together, and it also works when neither exists.

The date needs some care. `item.date` is a `QDateTime` that may well be in UTC, so formatting its plain date could show the previous day for a record made in the early morning in Korea. `ApiClient::_dateOnly` is a public static function that moves a UTC moment 9 hours ahead and takes a local one as it is, so I use it instead of repeating that rule here. For the kind I use `recordKindKorean`, which falls back to "기록" for a wire name it does not know. A `reviewState` of "pending" means the item is not yet reviewed, and that adds "검토 전" to the caption. Any other state adds nothing.

Take an item with label "E1", a date of 2026-03-31 16:30 UTC, an unknown kind and the state "pending". Today `_show` displays nothing of it. With the change, the heading "근거 기록" appears, followed by the caption "E1 · 2026-04-01 · 기록 · 검토 전" and then the item's content. If the detail has this item but neither a current text nor a proposal, "아직 초안이 없어요." still comes first and the evidence stands below it. With an empty list the section is left out completely, so no heading stands without items under it.

The helper's box starts without a parent and is taken over by the layout, the same way `_show` already treats the blocks from `standInOutput`. A test should pin down the caption for a UTC date that crosses midnight in Korea, the presence of "검토 전" for a pending item and its absence for another state. It should also check that an empty evidence list produces no "근거 기록" heading, and that evidence appears even when the draft has no text yet.

@@ -35,6 +35,30 @@
     if (output.byteCount)
         column->addWidget(koreanWordText(recordSlotLengthLabel(*output.byteCount, output.limitBytes), TextRole::caption,
                                          std::nullopt, tokens::muted));
+    return box;
+}
+
+// Builds the headed list of the draft's evidence items: for each, a caption with its label, Korean
+// calendar date and record kind, then its content. The caption also marks an item not yet
+// reviewed. As in standInOutput, the box gets its parent from the layout it is added to.
+QWidget *standInEvidence(const QList<RecordSlotEvidenceDto> &evidence)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(koreanWordText(QStringLiteral("근거 기록"), TextRole::itemTitle, 600));
+    for (const RecordSlotEvidenceDto &item : evidence) {
+        // _dateOnly moves a UTC moment to the Korean day; item.date.date() could be a day early.
+        QStringList facts{item.label, ApiClient::_dateOnly(item.date), recordKindKorean(item.kind)};
+        if (item.reviewState == QStringLiteral("pending"))
+            facts.append(QStringLiteral("검토 전"));
+        // Sets the caption apart from the content of the item above it.
+        column->addSpacing(6);
+        column->addWidget(koreanWordText(facts.join(QStringLiteral(" · ")), TextRole::caption, std::nullopt,
+                                         tokens::muted));
+        column->addWidget(new KoreanWordText(item.content, TextRole::body));
+    }
     return box;
 }
 
@@ -98,6 +122,9 @@
         column->addWidget(standInOutput(QStringLiteral("새 제안"), *detail.proposal));
     if (!detail.current && !detail.proposal)
         column->addWidget(koreanWordText(QStringLiteral("아직 초안이 없어요."), TextRole::bodyMuted));
+    // Evidence can exist before any draft text does, so it is shown in that case too.
+    if (!detail.evidence.isEmpty())
+        column->addWidget(standInEvidence(detail.evidence));
     column->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
